When the manual cannot be printed, the message only says that the printer could not begin the document. It should also name the output file or, failing that, the printer, whenever one is set, so that the user knows what to check. The present sentence should stay first.

When `manual_.Print(canvas)` returns false, the window shows one fixed sentence: "Printing failed: the printer could not begin the document." `Manual::Print` is documented to return false when the document could not be begun. That covers quite different situations, such as a PDF path in a folder that does not exist or a print queue that does not accept the job. The sentence fits them all and helps with none, although the `printer` object that the canvas was built on still holds the chosen destination.

I build the text in a small helper, `PrintFailureText`, which reads `outputFileName()` and `printerName()` from that `QPrinter`. The file comes first, because when one is set the document goes to that file, and a printer name would point the user to the wrong place. Having `Manual::Print` return a reason would be more precise, but it draws through the abstract `PrinterCanvas` and its bool result is part of an interface that the manual shares. The helper therefore names the destination and suggests what to check, without claiming to know the cause.

Take a printer whose output file is `/missing/manual.pdf`, where the document cannot begin. Today the user reads only the fixed sentence. With the change the same sentence is followed by a blank line and "The output file is /missing/manual.pdf. Check that its folder exists and that the file can be written." With no output file and a printer named Office, the second paragraph is "The printer is Office. Check that it is switched on and accepts documents." If both strings are empty, the message is exactly today's sentence, so no half-filled text appears.

The opening sentence keeps its wording, so a check that looks for it inside the message still holds, whereas one that compares the whole message would notice the addition. A test can use a scripted `Dialogs` that sets an output file in a missing folder and returns true from `Print`, and then expect one message containing both the sentence and the path. The names go through `toStdString()`, which gives UTF-8; `Message` probably expects that, but this still has to be checked with a path containing accented letters.

@@ -27,6 +27,21 @@
 constexpr int kClientWidth = 770, kClientHeight = 580;
 constexpr int kBarHeight = 30;
 constexpr int kButtonSize = 26;
+
+// The message for a document that printer could not begin: it names the output file when one is
+// set, else the printer when it has a name.
+std::string PrintFailureText(const QPrinter& printer) {
+  const std::string text = "Printing failed: the printer could not begin the document.";
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return text + "\n\nThe output file is " + file.toStdString() +
+           ". Check that its folder exists and that the file can be written.";
+  const QString name = printer.printerName();
+  if (!name.isEmpty())
+    return text + "\n\nThe printer is " + name.toStdString() +
+           ". Check that it is switched on and accepts documents.";
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
   QtPrinterCanvas canvas(printer);
   // A message appears only when the manual's Print returns false.
   if (!manual_.Print(canvas))
-    dialogs_.Message("Printing failed: the printer could not begin the document.");
+    dialogs_.Message(PrintFailureText(printer));
 }
 
 void TFormManual::SpeedButtonHelpClick() { dialogs_.Message(ManualHelpText()); }
